The log and data cleaner repeats the same small rules in several places. Delete and DeleteDir each spell out which error codes mean "already gone", both BatchDelete overloads carry the same deletion loop, and three functions look up the data folder for themselves. Paths are also joined by hand wherever an entry is visited. A correction to one copy can easily miss the others, and the cleaner would then report different results for the same situation. State each of these rules once. Results, deletion order and the set of deleted files must stay as they are.

The cleaner's result convention is simple: 1 means gone and 0 means something is left. The code that produces those results is less simple, because several of its rules are written out again at each point of use. I want each rule to have one place where it is defined, without changing what a caller gets back.

The error test is the clearest case. Delete ends by comparing the last error with ERROR_FILE_NOT_FOUND and 1026. DeleteDir does the same after RemoveDirectoryW, and once more in its attribute check, where it also accepts ERROR_PATH_NOT_FOUND. That makes three copies of a condition containing a bare number. Anyone who extends the list has to find all three and decide whether the third one differs on purpose.

I think the difference is deliberate, so I keep it. A small predicate, AlreadyGone, holds the two codes that all three tests share, and the attribute check adds ERROR_PATH_NOT_FOUND beside the call. Moving that third code into the predicate would look tidier, but it would change Delete: a file whose parent folder is missing could then count as deleted where it gives 0 today.

Concrete values show this. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, the present expression in Delete gives 1, and AlreadyGone also leads to 1. If the last error is ERROR_PATH_NOT_FOUND, Delete gives 0 under both forms. In DeleteDir that same error gives 1 when it comes from the attribute query and 0 when it comes from RemoveDirectoryW, again under both forms.

The two BatchDelete overloads differ only in how they fill the found list. After that, each starts result at 1, calls Delete for every path, sets result to 0 on a failure and returns it. The settings cleanup runs the same loop over three fixed names. I move the loop into DeleteAll, which takes the cleaner and a vector of paths, so all three functions share one statement of the rule that a failure does not stop later deletions.

DeleteAll can be a function local to the source file, because it needs only Delete, which is a public member. Making it a member would mean a new declaration in the class, and the class is exported to other modules. Having one overload call the other would not work well either, since one searches by substring patterns and the other by a normalized name; only their second halves are alike.

Take two found paths where the first cannot be deleted and the second can. The present loop sets result to 0 at the first path, still deletes the second and returns 0. DeleteAll does the same in the same order. With an empty list, the loop body never runs and the answer is 1 in both forms. The comment in BatchDelete about the empty list therefore belongs with DeleteAll, while the remark that the list is complete before the first deletion stays with the search.

The data folder lookup appears in ResetAppData, in the chat database cleanup and in the settings cleanup. Each declares a CFileName, asks for PRODUCT_DATA with creation enabled and returns 0 when the text is empty, and two of them then add a separator. DataFolder does the lookup and adds the separator, and each caller keeps its own check for an empty text. This relies on WithSeparator leaving an empty text empty, which matters because a lone backslash would name the root of the current drive.

ResetAppData then hands CleanDir a folder text that already ends in a separator, where today it passes the text as the shell lookup produced it. CleanDir's own comment speaks of cutting off the final separator of "C:\data\", so it works on the separated form internally, and the result should be the same. While I am there, the intermediate chats variable can go: the && operator already guarantees that the settings files are not touched when a chat database remains.

Joining a folder and an entry name is the smallest repetition, but it occurs most often. Walk does it twice, CleanDir once, and the chat and settings cleanups each have their own variant, all wrapped in a conversion through c_str(). PathIn names that operation and states its one requirement, that the folder ends in a separator. For the folder "C:\logs\" and the entry "x.log", both the present expression and PathIn give "C:\logs\x.log".

One call changes its argument slightly. The chat cleanup currently appends a backslash to the account folder before calling BatchDelete. The comment in Walk says that the finder's constructor adds the separator itself, so I pass the path without it and the search runs over the same folder. In the same function, account becomes a CStringT, which lets the three database patterns be written as plain concatenations of the same texts.

CleanDir's visitor also sets result to 0 in three separate branches: for a link, for a sub-folder that was not emptied and for a file that was not deleted. I reduce this to one value, gone, which starts at 0 and is replaced only when the entry is not a link. A link therefore still counts as left over and is neither entered nor deleted, and CleanDir still receives the same removeFolder value for sub-folders.

I considered folding the recursive walk of CleanDir into BrmFileFinder as well, since both visit a tree. I leave them apart: CleanDir has to know about folders and links in order to decide whether the parent may go, while the finder only returns a flat list of paths. Sharing the path construction gives most of the benefit without mixing those two jobs.

Existing callers already cover much of this: ResetAppData(0) is expected to give 1 twice in a row, and ResetAppData(1) to give 0 when links remain in the data folder. A useful additional check would hold the first of two matching log files open, so that it cannot be deleted, and assert that BatchDelete returns 0 while the second file is gone. Another would call Delete and DeleteDir on paths whose parent folder is missing, to pin down the one intended difference between them.

@@ -54,6 +54,33 @@
   CFileName product;
   product.GetSpecialDirectory(CFileName::PRODUCT_HOME, 0);
   return detail::ResolvedRoot(Text(product));
+}
+
+// The product's data folder with its final separator, created when it is missing. The text is
+// empty when the shell cannot supply the folder.
+std::wstring DataFolder() {
+  CFileName data;
+  data.GetSpecialDirectory(CFileName::PRODUCT_DATA, 1);
+  return WithSeparator(Text(data));
+}
+
+// The path of an entry of `folder`, which has to end in a separator.
+CStringT<wchar_t> PathIn(const std::wstring& folder, const std::wstring& name) {
+  return CStringT<wchar_t>((folder + name).c_str());
+}
+
+// Whether the error of a failed deletion says that there was nothing left to delete.
+bool AlreadyGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == 1026;
+}
+
+// Tries every path even when an earlier one fails; 1 only when all of them are gone. An empty list
+// gives 1.
+int DeleteAll(BrmLogGC& cleaner, const std::vector<CStringT<wchar_t>>& paths) {
+  int result = 1;
+  for (const CStringT<wchar_t>& path : paths)
+    if (!cleaner.Delete(path)) result = 0;
+  return result;
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& data) {
@@ -99,11 +126,11 @@
       if (IsLinkEntry(data)) return;
       // The constructor adds the separator again: from "C:\logs\" the entry "a" gives an inner
       // folder "C:\logs\a\" and paths such as "C:\logs\a\x.log".
-      BrmFileFinder inner(CStringT<wchar_t>((folder + data.cFileName).c_str()), recursive_);
+      BrmFileFinder inner(PathIn(folder, data.cFileName), recursive_);
       inner.Walk(match, found);
       return;
     }
-    if (match(data.cFileName)) found.push_back(CStringT<wchar_t>((folder + data.cFileName).c_str()));
+    if (match(data.cFileName)) found.push_back(PathIn(folder, data.cFileName));
   });
 }
 
@@ -151,8 +178,7 @@
     if (!detail::StaysInside(Text(path), ProductRoot())) return 0;
     if (::DeleteFileW(path.c_str())) return 1;
   }
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == 1026 ? 1 : 0;
+  return AlreadyGone(::GetLastError()) ? 1 : 0;
 }
 
 // Removes an empty folder only, since RemoveDirectoryW refuses one with contents; CleanDir
@@ -162,13 +188,12 @@
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == 1026 ? 1 : 0;
+    return AlreadyGone(error) || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
   }
   if (detail::IsLink(attributes) || !detail::StaysInside(folder, ProductRoot())) return 0;
   ::SetLastError(0);
   if (::RemoveDirectoryW(folder.c_str())) return 1;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == 1026 ? 1 : 0;
+  return AlreadyGone(::GetLastError()) ? 1 : 0;
 }
 
 int BrmLogGC::BatchDelete(const CStringT<wchar_t>& folder, const std::vector<CStringT<wchar_t>>& patterns,
@@ -176,12 +201,9 @@
   if (folder.IsEmpty()) return 0;
   std::vector<CStringT<wchar_t>> found;
   // The list is complete before the first deletion, so the walk never runs over a folder that is
-  // changing under it. An empty list leaves the result at 1.
+  // changing under it.
   BrmFileFinder(folder, recursive).Find(patterns, found);
-  int result = 1;
-  for (const CStringT<wchar_t>& path : found)
-    if (!Delete(path)) result = 0;
-  return result;
+  return DeleteAll(*this, found);
 }
 
 int BrmLogGC::BatchDelete(const CStringT<wchar_t>& folder, const CStringT<wchar_t>& name,
@@ -189,10 +211,7 @@
   if (folder.IsEmpty()) return 0;
   std::vector<CStringT<wchar_t>> found;
   BrmFileFinder(folder, recursive).Find(name, normalizer, found);
-  int result = 1;
-  for (const CStringT<wchar_t>& path : found)
-    if (!Delete(path)) result = 0;
-  return result;
+  return DeleteAll(*this, found);
 }
 
 // Works depth first. With `removeFolder` 0 the files of the whole tree go but the folders stay. An
@@ -206,14 +225,10 @@
   if (detail::IsLink(attributes)) return 0;
   int result = 1;
   detail::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
-    const CStringT<wchar_t> path((folder + data.cFileName).c_str());
-    if (IsLinkEntry(data)) {
-      result = 0;  // left in place, and with it the folders above it
-    } else if (IsFolder(data)) {
-      if (!CleanDir(path, removeFolder)) result = 0;
-    } else if (!Delete(path)) {
-      result = 0;
-    }
+    const CStringT<wchar_t> path = PathIn(folder, data.cFileName);
+    int gone = 0;  // a link is left in place, and with it the folders above it
+    if (!IsLinkEntry(data)) gone = IsFolder(data) ? CleanDir(path, removeFolder) : Delete(path);
+    if (!gone) result = 0;
   });
   // The folder goes only when everything below it went. The final separator is cut off first:
   // "C:\data\" has 8 units and the first 7 give "C:\data".
@@ -235,54 +250,47 @@
 }
 
 int BrmLogGC::ResetAppData(int everything) {
-  CFileName data;
-  data.GetSpecialDirectory(CFileName::PRODUCT_DATA, 1);
-  if (data.IsEmpty()) return 0;
-  if (everything) return CleanDir(data, 1);
+  const std::wstring folder = DataFolder();
+  if (folder.empty()) return 0;
+  if (everything) return CleanDir(CStringT<wchar_t>(folder.c_str()), 1);
   // The chat databases go first, and if one of them cannot be deleted the settings files are not
   // touched.
-  const int chats = DeleteKivoXmppDBFiles();
-  if (!chats) return 0;
-  return DeleteKivoGeneralSettingsFiles();
+  return DeleteKivoXmppDBFiles() && DeleteKivoGeneralSettingsFiles() ? 1 : 0;
 }
 
 int BrmLogGC::DeleteKivoXmppDBFiles() {
-  CFileName data;
-  data.GetSpecialDirectory(CFileName::PRODUCT_DATA, 1);
-  if (data.IsEmpty()) return 0;
-  const std::wstring folder = WithSeparator(Text(data));
-  const std::wstring account = std::wstring(L"@") + kChatDomain;
+  const std::wstring folder = DataFolder();
+  if (folder.empty()) return 0;
+  const CStringT<wchar_t> account = CStringT<wchar_t>(L"@") + kChatDomain;
   // As substrings these also catch files with a longer ending, such as a "-journal" beside the
   // database. The first does not cover the other two, because ".sync" and ".asyn" stand between
   // the domain and ".db".
   const std::vector<CStringT<wchar_t>> patterns = {
-      CStringT<wchar_t>((account + L".db").c_str()),
-      CStringT<wchar_t>((account + L".sync.db").c_str()),
-      CStringT<wchar_t>((account + L".asyn.db").c_str()),
+      account + L".db",
+      account + L".sync.db",
+      account + L".asyn.db",
   };
   int result = 1;
   detail::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
     // Only real folders directly below the data folder whose name contains "@" and the chat domain
     // are taken as account folders; with none present the result stays 1.
     if (!IsFolder(entry) || IsLinkEntry(entry) || !wcsstr(entry.cFileName, account.c_str())) return;
-    if (!BatchDelete(CStringT<wchar_t>((folder + entry.cFileName + L"\\").c_str()), patterns, 0)) result = 0;
+    if (!BatchDelete(PathIn(folder, entry.cFileName), patterns, 0)) result = 0;
   });
   return result;
 }
 
 int BrmLogGC::DeleteKivoGeneralSettingsFiles() {
-  CFileName data;
-  data.GetSpecialDirectory(CFileName::PRODUCT_DATA, 1);
-  if (data.IsEmpty()) return 0;
-  const std::wstring folder = WithSeparator(Text(data));
-  int result = 1;
+  const std::wstring folder = DataFolder();
+  if (folder.empty()) return 0;
   // All three are tried even when one fails; a missing one is no failure, as Delete reports it as
   // gone.
-  for (const std::wstring& name :
-       {std::wstring(L"kivous.db"), std::wstring(L"client.config"), std::wstring(kServiceDomain) + L".ini"}) {
-    if (!Delete(CStringT<wchar_t>((folder + name).c_str()))) result = 0;
-  }
-  return result;
+  const std::vector<CStringT<wchar_t>> settings = {
+      PathIn(folder, L"kivous.db"),
+      PathIn(folder, L"client.config"),
+      PathIn(folder, std::wstring(kServiceDomain) + L".ini"),
+  };
+  return DeleteAll(*this, settings);
 }
 
 }  // namespace Brm
